Several checks in the effect library tests can pass while the library code is wrong. The payload round trip takes its word counts from the same size function the loader relies on, probes a single foreign slot per record, and compares raw bytes without looking at named fields. The template test reads only three of the seven render words and one origin coordinate. The broken-file cases never show that the intact file loads, and they accept log lines written before the load starts. Tighten these checks so that each one fails when the behaviour it names breaks.

The weakest point is Distinct. It asks EffectPayloadFileSize how many words a kind has, and the round trip then compares exactly that many words with the loaded payload. The loader copies the number of bytes that same function reports, so the size function is being checked against itself. A wrong size changes the writer's side and the reader's side together, and the comparison still succeeds.

Take KEY_RANDOM_PUSH. Its BoxPayload is four vectors and a mode word, which is 13 words or 52 bytes. Suppose EffectPayloadFileSize returned 48 for it. Today Distinct writes 12 words, 4000 to 4011, the loader takes 48 bytes, memcmp compares 48 bytes, and the test passes even though real files would lose the last float and be read out of step from there on.

The cure is to state the word counts in the test, independently of the program. I put them in a table indexed by kind, with a zero for the kind 0 that does not exist, and Distinct reads its count from there. With the same wrong 48, Distinct now writes 13 words, 4000 to 4012, and the loader leaves one of them in the stream, so the records after it no longer line up.

A misaligned stream is a poor failure message, though, so the defaults test should also compare the sizes directly. It pins 0 for kinds 0 and 25 and 44 for KEY_ATTRACT, and says nothing about the other kinds. I keep those three lines and add a loop over all 24 kinds that expects four times the table's word count. The wrong 48 then shows up as 48 against 52 with the kind printed beside it.

I considered deriving the counts with sizeof on the payload structs instead of writing numbers. That does not work cleanly, because the emit and spawn payloads carry run-time fields after their file words, so their sizeof is larger than what the file holds. Plain numbers also describe the file format itself, which is what should stay fixed when a struct changes. A static_assert ties the table's length to KEY_PARTICLE_SPAWN, so a missing entry stops the build.

The slot check has a smaller version of the same weakness. Its message says that only the slot of the record's kind is filled, but it probes slot 1, or slot 2 for kind 1. For a KEY_SIZE record, which is kind 9, a wrong answer for slot 12 goes unseen, because only slot 1 is asked.

I replace that single probe with a loop over slots 0 to 25 that expects a payload exactly when the slot equals the kind. For kind 9 that means 25 empty slots and one filled one. Slots 0 and 25 are worth including because they sit just outside the valid range, and Payload rejects them both by the kind comparison and by IsEffectKeyKind. The old probe of slot 1 or 2 is contained in the loop, so no coverage is lost.

Even with correct sizes, memcmp has a blind spot: it compares bytes, not meaning. If mode and value changed places inside VectorPayload, the bytes would still match the written words, while every effect using a drift key would read its mode as a coordinate. The program works through the named fields, so the test should read them by name too.

For that I add a test which loads one record for each payload layout with more than one word and writes small consecutive numbers into it. For the ATTRACT record the words run from 1 to 11, so strength must be 4, mode 5, endStrength 9, movePosition 10 and keepVelocity 11. Two fields that trade places then give two wrong values. The spawn and colour records are the exceptions to the pattern, as the spawn's target index has to be 0 to refer to the only emitter and the colour record holds two full 32-bit colours around its mode. The expected order follows the payload structs, whose leading fields are defined to be in file order.

The template test reads back sourceBlend, alphaRefA and alphaRefB, and the z coordinate of the origin. The remaining render words and the x and y coordinates could be left at their defaults without a failure. I check all seven words and all three coordinates. The four added render values, 0 for alphaBlend, 1 for destinationBlend, 1 for zWrite and 0 for alphaTest, each differ from the defaults 1, 6, 0 and 1 in EmitterRenderWords, so a word that is never read cannot pass by luck. I also check the emitter's name, which OneEmitter sets to "E".

The broken-file test has two problems of its own. The first is the order inside the loop: the log is cleared, and only then is the QV7_EffectsList constructed. The comment there requires each failure to write at least one log line, but any line written by the constructor would satisfy that just as well. Whether the constructor does log probably depends on the state of the device and the billboard effect, and the test should not depend on that.

Moving the clear to just before the load settles it, since the library, its textures and the reader all exist by then. The only lines left in the log come from Load. That should hold in the present program, because a broken library is documented to log and throw, and the shared helpers that throw CDException log their details first.

The second problem is that nothing in this test proves the starting file is sound. If Full() ever became invalid, for example through a change in the writer, every broken case would still throw, for the wrong reason. I add a separate test that loads Full() unbroken and expects one template with one emitter and the keys KEY_EMIT and KEY_SIZE. It also loads the same description with a box mesh added and expects one mesh beside the template.

That test also reads the first three 32-bit words of the file and expects 0, 1 and 2: no meshes, one template, and the length of the name "T" with its terminating zero. This keeps patches at those positions aimed at the words they are meant to damage. I keep it apart from the loop so that a failure points at the fixture rather than at a particular broken case. No program code has to change for any of this, and no existing expectation is weakened.

@@ -18,14 +18,26 @@
 {
 };
 
+// The 32-bit words of each kind's payload in the file, by kind. They are stated here and not
+// taken from EffectPayloadFileSize, which the loader uses: a wrong size would agree with itself.
+constexpr size_t kPayloadWords[] = {
+    0,            // no kind 0
+    5, 7, 7,  13, // emit, start velocity, drift, random push
+    7, 3, 1,  7,  // force, colour, texture, rotation
+    3, 1, 7,  3,  // size, streak, spawn, bounce
+    4, 1, 13, 11, // UV offset, trail copies, trail jitter, attract
+    7, 13, 9, 9,  // origin, random origin, sine origin, cosine origin
+    3, 3, 3,  7,  // particle colour, particle size, particle alpha, particle spawn
+};
+static_assert(std::size(kPayloadWords) == size_t(KEY_PARTICLE_SPAWN) + 1);
+
 // Words that differ in every kind and field; a spawn's target index is 0.
 EffectRecordDescription Distinct(int32_t kind)
 {
     // Kind 3 gets times 30 to 530, name "rec3" and words 3000, 3001, and so on. Spawn kinds keep
     // word 0 at 0 so that their target resolves to emitter 0, the only emitter.
     EffectRecordDescription r = EffectRecord(kind, 10 * kind, 10 * kind + 500, "rec" + std::to_string(kind));
-    // The number of words is the kind's payload size in bytes divided by 4.
-    const size_t words = EffectPayloadFileSize(kind) / 4;
+    const size_t words = kPayloadWords[kind];
     for (size_t i = 0; i < words; ++i)
         r.U(kind == KEY_SPAWN || kind == KEY_PARTICLE_SPAWN ? (i == 0 ? 0u : uint32_t(kind * 1000 + i))
                                                             : uint32_t(kind * 1000 + i));
@@ -54,8 +66,10 @@
         EXPECT_EQ(record.end, 10 * kind + 500);
         EXPECT_STREQ(record.name, ("rec" + std::to_string(kind)).c_str());
         ASSERT_NE(record.Payload(kind), nullptr);
-        // Kind 1 probes slot 2, since probing its own slot would check nothing new.
-        EXPECT_EQ(record.Payload(kind == 1 ? 2 : 1), nullptr) << "only the slot of its kind is filled";
+        // Slots 0 and 25 lie just outside the kinds and are never filled.
+        for (int slot = 0; slot <= 25; ++slot)
+            EXPECT_EQ(record.Payload(slot) != nullptr, slot == kind)
+                << "only the slot of its kind is filled, slot " << slot;
         const std::vector<uint32_t>& words = records[size_t(kind - 1)].words;
         // The payload's file bytes must equal the written words byte for byte.
         EXPECT_EQ(std::memcmp(record.payload.FileBytes(), words.data(), words.size() * 4), 0);
@@ -66,6 +80,74 @@
     // The emit record's accumulator reads 0 after loading, although every word was written
     // non-zero.
     EXPECT_EQ(emitter.keys[0]->records[0]->payload.emit.accumulator, 0.0f);
+}
+
+// The round trip compares bytes; here the words of every layout of more than
+// one word are read back by name, so fields that trade places show.
+TEST_F(EffectLibraryTest, PayloadWordsReachTheirNamedFieldsInFileOrder)
+{
+    QV7_EffectsList& library = Load(OneEmitter({
+        EffectRecord(KEY_EMIT, 0, 100).U(1).I(2).I(3).I(4).I(5),
+        EffectRecord(KEY_DRIFT, 0, 100).U(1).V(2.0f, 3.0f, 4.0f).V(5.0f, 6.0f, 7.0f),
+        EffectRecord(KEY_RANDOM_PUSH, 0, 100)
+            .V(1.0f, 2.0f, 3.0f).V(4.0f, 5.0f, 6.0f).U(7).V(8.0f, 9.0f, 10.0f).V(11.0f, 12.0f, 13.0f),
+        EffectRecord(KEY_FORCE, 0, 100).V(1.0f, 2.0f, 3.0f).U(4).V(5.0f, 6.0f, 7.0f),
+        EffectRecord(KEY_COLOUR, 0, 100).C(0x11223344u).U(1).C(0x55667788u),
+        EffectRecord(KEY_SIZE, 0, 100).F(1.0f).U(2).F(3.0f),
+        // The target index stays 0, the only emitter.
+        EffectRecord(KEY_SPAWN, 0, 100).I(0).U(1).I(2).I(3).I(4).I(5).U(6),
+        EffectRecord(KEY_UV_OFFSET, 0, 100).F(1.0f).F(2.0f).F(3.0f).F(4.0f),
+        EffectRecord(KEY_ATTRACT, 0, 100)
+            .V(1.0f, 2.0f, 3.0f).F(4.0f).U(5).V(6.0f, 7.0f, 8.0f).F(9.0f).U(10).U(11),
+        EffectRecord(KEY_SINE_ORIGIN, 0, 100).V(1.0f, 2.0f, 3.0f).F(4.0f).U(5).V(6.0f, 7.0f, 8.0f).F(9.0f),
+    }));
+    const QV7_Collection<EffectKey>& keys = library.m_Templates[0]->emitters[0]->keys;
+    ASSERT_EQ(keys.Count(), 10);
+    const auto payload = [&keys](int index) -> const EffectPayload& { return keys[index]->records[0]->payload; };
+    EXPECT_EQ(payload(0).emit.mode, 1u);
+    EXPECT_EQ(payload(0).emit.rate, 2);
+    EXPECT_EQ(payload(0).emit.endRate, 3);
+    EXPECT_EQ(payload(0).emit.maximum, 4);
+    EXPECT_EQ(payload(0).emit.life, 5);
+    EXPECT_EQ(payload(1).vector.mode, 1u);
+    EXPECT_EQ(payload(1).vector.value.x, 2.0f);
+    EXPECT_EQ(payload(1).vector.end.z, 7.0f);
+    EXPECT_EQ(payload(2).box.minimum.x, 1.0f);
+    EXPECT_EQ(payload(2).box.maximum.x, 4.0f);
+    EXPECT_EQ(payload(2).box.mode, 7u);
+    EXPECT_EQ(payload(2).box.endMinimum.x, 8.0f);
+    EXPECT_EQ(payload(2).box.endMaximum.z, 13.0f);
+    EXPECT_EQ(payload(3).modeLast.value.x, 1.0f);
+    EXPECT_EQ(payload(3).modeLast.mode, 4u);
+    EXPECT_EQ(payload(3).modeLast.end.z, 7.0f);
+    EXPECT_EQ(payload(4).colour.colour, 0x11223344u);
+    EXPECT_EQ(payload(4).colour.mode, 1u);
+    EXPECT_EQ(payload(4).colour.end, 0x55667788u);
+    EXPECT_EQ(payload(5).scalar.value, 1.0f);
+    EXPECT_EQ(payload(5).scalar.mode, 2u);
+    EXPECT_EQ(payload(5).scalar.end, 3.0f);
+    EXPECT_EQ(payload(6).spawn.mode, 1u);
+    EXPECT_EQ(payload(6).spawn.rate, 2);
+    EXPECT_EQ(payload(6).spawn.endRate, 3);
+    EXPECT_EQ(payload(6).spawn.maximum, 4);
+    EXPECT_EQ(payload(6).spawn.childLife, 5);
+    EXPECT_EQ(payload(6).spawn.inheritLife, 6u);
+    EXPECT_EQ(payload(7).uv.u, 1.0f);
+    EXPECT_EQ(payload(7).uv.v, 2.0f);
+    EXPECT_EQ(payload(7).uv.endU, 3.0f);
+    EXPECT_EQ(payload(7).uv.endV, 4.0f);
+    EXPECT_EQ(payload(8).attract.point.x, 1.0f);
+    EXPECT_EQ(payload(8).attract.strength, 4.0f);
+    EXPECT_EQ(payload(8).attract.mode, 5u);
+    EXPECT_EQ(payload(8).attract.endPoint.x, 6.0f);
+    EXPECT_EQ(payload(8).attract.endStrength, 9.0f);
+    EXPECT_EQ(payload(8).attract.movePosition, 10u);
+    EXPECT_EQ(payload(8).attract.keepVelocity, 11u);
+    EXPECT_EQ(payload(9).wave.amplitude.x, 1.0f);
+    EXPECT_EQ(payload(9).wave.frequency, 4.0f);
+    EXPECT_EQ(payload(9).wave.mode, 5u);
+    EXPECT_EQ(payload(9).wave.endAmplitude.x, 6.0f);
+    EXPECT_EQ(payload(9).wave.endFrequency, 9.0f);
 }
 
 TEST(EffectPayloadDefaults, EachKindStartsFromItsDefaults)
@@ -94,6 +176,8 @@
     EXPECT_EQ(EffectPayloadFileSize(0), 0u);
     EXPECT_EQ(EffectPayloadFileSize(25), 0u);
     EXPECT_EQ(EffectPayloadFileSize(KEY_ATTRACT), 44u);
+    for (int kind = KEY_EMIT; kind <= KEY_PARTICLE_SPAWN; ++kind)
+        EXPECT_EQ(EffectPayloadFileSize(kind), kPayloadWords[kind] * 4) << "kind " << kind;
 }
 
 TEST_F(EffectLibraryTest, TemplateAndEmitterFieldsWithTheFourthWordRule)
@@ -125,9 +209,17 @@
     EXPECT_EQ(b.meshId, -1);
     EXPECT_EQ(b.textureId, 7) << "a billboard's texture is its fourth word, the third is ignored";
     EXPECT_EQ(b.keepOnLoop, 1);
+    EXPECT_STREQ(b.name, "E");
+    // All seven render words; each differs from the default an unread word would keep.
+    EXPECT_EQ(b.render.alphaBlend, 0u);
     EXPECT_EQ(b.render.sourceBlend, 2u);
+    EXPECT_EQ(b.render.destinationBlend, 1u);
+    EXPECT_EQ(b.render.zWrite, 1u);
+    EXPECT_EQ(b.render.alphaTest, 0u);
     EXPECT_EQ(b.render.alphaRefA, 33u);
     EXPECT_EQ(b.render.alphaRefB, 44u);
+    EXPECT_EQ(b.origin.x, 1.0f);
+    EXPECT_EQ(b.origin.y, 2.0f);
     EXPECT_EQ(b.origin.z, 3.0f);
     EffectEmitter& m = *t.emitters[1];
     EXPECT_EQ(m.meshId, 42);
@@ -297,6 +389,29 @@
     return bytes;
 }
 } // namespace
+
+// The broken cases prove something only while the file they start from is
+// sound and its first words are the ones they patch.
+TEST_F(EffectLibraryTest, TheLibraryTheBrokenCasesStartFromLoadsWhole)
+{
+    BinaryReader words(Bytes(Full()));
+    EXPECT_EQ(words.ReadInt32(), 0) << "mesh count at 0";
+    EXPECT_EQ(words.ReadInt32(), 1) << "template count at 4";
+    EXPECT_EQ(words.ReadInt32(), 2) << "name length at 8, the T and its zero";
+    QV7_EffectsList& library = Load(Full());
+    ASSERT_EQ(library.m_Templates.Count(), 1);
+    ASSERT_EQ(library.m_Templates[0]->emitters.Count(), 1);
+    EffectEmitter& emitter = *library.m_Templates[0]->emitters[0];
+    ASSERT_EQ(emitter.keys.Count(), 2);
+    EXPECT_EQ(emitter.keys[0]->kind, KEY_EMIT);
+    EXPECT_EQ(emitter.keys[1]->kind, KEY_SIZE);
+    // The same with the box mesh of the broken mesh case.
+    EffectLibraryDescription d = Full();
+    d.meshes.push_back(MakeBoxMesh({1, 1, 1}, 0, 1));
+    QV7_EffectsList& withMesh = Load(d);
+    EXPECT_EQ(withMesh.m_Meshes.Count(), 1);
+    EXPECT_EQ(withMesh.m_Templates.Count(), 1);
+}
 
 TEST_F(EffectLibraryTest, BrokenLibrariesFailWithALogLineAndLeaveNothing)
 {
@@ -339,12 +454,13 @@
     for (const BrokenCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Log().clear();
         QV7_EffectsList library;
         // Each case gets a fresh library with its textures set, so only the bytes can make the
         // load fail.
         library.m_Textures = &textures;
         BinaryReader file(c.bytes());
+        // Cleared only now, so that a line from making the library cannot pass for the load's.
+        Log().clear();
         // Each failure must throw, write at least one log line and keep neither templates nor
         // meshes.
         EXPECT_THROW(library.Load(file), CDException);
